GET /api/state accepts a "since" value that merely starts with an integer, so "12abc" is answered as if it were 12. Refuse any value that is not a plain decimal integer, surrounding blanks or a plus sign included, with the existing 400, so malformed requests do not pass unnoticed.

The /api/state handler starts with since at -1 and, when the parameter is present, replaces it with the result of std::stoi. That function throws only when it finds no number at the start of the text or when the number does not fit an int. It skips leading whitespace and stops quietly at the first character that does not belong to the number. The catch block is therefore narrower than its message, "since" must be an integer, suggests.

With since=12abc the handler now calls model.State(12), and with since=1e3 it calls model.State(1). In both cases the client gets an answer for a number it did not mean, and nothing tells it that the request was malformed. Once the whole text has to be the number, both values get the 400 with the message that is already there. A value of 12 still gives 12, and -1 is still accepted, which matters because -1 is also what the handler uses when the parameter is absent.

I could keep std::stoi and compare its position argument with the length of the text, but that would still let leading whitespace through and would still need the try block. std::from_chars fits better: it skips no whitespace, reports failure through its result, and returns the place where it stopped. Both parts of that result have to be checked. For an empty value the stop position equals the end of the text, so only the error code reveals the failure; for 12abc the error code is clean and only the position does. A number too large for int also yields an error code, so it stays a 400.

One consequence is deliberate: std::from_chars takes no leading plus sign, so "+5" and " 5", which std::stoi reads as 5, are refused too. The page probably sends back a plain number, but that should be checked. A test should pin down 12, -1 and an absent parameter as accepted, and 12abc, 1e3, an empty value, a leading blank, a leading plus and an out-of-range number as 400.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,16 @@
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     if (extension == ".svg") return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// Reads a text that is one decimal integer and nothing else. std::stoi would skip leading
+// blanks and stop without a word at the first character that does not fit.
+std::optional<int> WholeInteger(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 bool IsJson(const Request& req) {
@@ -190,10 +201,10 @@
                  [](const Request& req, Response& res) { ServeAsset(req.matches[1].str(), res); });
         http.Get("/api/state", [this](const Request& req, Response& res) {
             int since = -1;
-            try {
-                if (req.has_param("since")) since = std::stoi(req.get_param_value("since"));
-            } catch (const std::exception&) {
-                return Refuse(res, 400, "\"since\" must be an integer");
+            if (req.has_param("since")) {
+                const std::optional<int> given = WholeInteger(req.get_param_value("since"));
+                if (!given) return Refuse(res, 400, "\"since\" must be an integer");
+                since = *given;
             }
             OnUiThread(res, [this, since, tab = TabOf(req)] {
                 return model.Drives(tab) ? model.State(since) : ScreenModel::Elsewhere();
